A desktop session can have its own default-applications list, such as gnome-mimeapps.list, which it reads before the general mimeapps.list. Today the association ignores those lists. If one of them names another program for recordings, the settings box shows the program as associated, yet the desktop still opens recordings with the other program. Associating should take effect in the lists of the current session that already name a default for recordings, and the associated state should take those lists into account. Removing the association should give such lists back the default they had, even when it is removed from a different desktop session.

The association state ends in one comparison: `IsAssociated` returns whether the first entry of `CurrentDefault()` is `RevscopeDesktopEntry`. `Associate` correspondingly writes the type's default into the file at `MimeAppsPath()`, and `Unassociate` undoes it there. Each of these steps works on a single list, the general mimeapps.list in the config folder.

The freedesktop rules for default applications put another layer above that file. For each name in `XDG_CURRENT_DESKTOP`, the session first looks in the same folder for a list with that name in front, in ASCII lower case. With `GNOME-Classic:GNOME` those are gnome-classic-mimeapps.list and gnome-mimeapps.list. An entry for the recording type in one of them wins over mimeapps.list.

Take a session whose `XDG_CURRENT_DESKTOP` is `GNOME`, with a gnome-mimeapps.list that gives the recording type the value `viewer.desktop`. Under the present lines, associating writes `revscope.desktop` into mimeapps.list and leaves the other file alone. `IsAssociated` then compares `revscope.desktop` with itself and returns true, although the desktop keeps opening recordings with the viewer. The settings dialog takes its tick from `IsAssociated`, so it tells the user something false, and ticking the box again cannot help.

Reporting the state correctly would not be enough by itself, because the user would then have a box that refuses to stay ticked. So `Associate` also has to take over the lists that stand in the way. I limit that to lists which already name a default for recordings. A list that is missing, or that has no value for the type, lets the session fall through to mimeapps.list, so there is no reason to create or fill one.

Taking over a list raises the question of where its earlier default is kept. For mimeapps.list it goes under `PreviousDefaultKey` in the desktop entry. Following that pattern would need one extra key per desktop, and the desktop's name would have to be a legal key name. The value itself offers a simpler place, because it is an ordered list separated by `;`. Putting the program in front of the existing text makes it the default, and the earlier default stays right behind it.

In the example, `viewer.desktop` becomes `revscope.desktop;viewer.desktop`. On removal, everything up to and including the first `;` is dropped, which leaves `viewer.desktop` again. I work on the raw text rather than splitting and joining the entries, so a value such as `a.desktop;b.desktop;` also comes back with its trailing separator and its order intact.

This layout has a second advantage. If the desktop entry disappears without `Unassociate` being run, a desktop that follows the rules skips the missing entry and uses the next one in the list. The user's earlier choice therefore probably still works in that case.

Repeated calls must not pile up entries. `PutProgramFirst` returns early when the program already is the first entry, so associating twice leaves `revscope.desktop;viewer.desktop` as it is. A list that already held only `revscope.desktop` is likewise untouched by `Associate`. When the association is removed, nothing remains after the program in that value, so the key is deleted.

The session may differ between the two operations: a user can associate under one desktop and remove the association under another. If `Unassociate` followed `XDG_CURRENT_DESKTOP`, the first desktop's list would keep naming a deleted entry. I therefore let it go through the files in the config folder whose names end in `-mimeapps.list`. It changes a list only while the program is the first entry, which is the condition mimeapps.list already has, so a default chosen since is left alone. The paths are collected before any list is saved, because saving puts temporary files into the same folder.

Writing a default back, erasing an emptied section and deleting a file with nothing left are needed for both kinds of list. Those steps now stand inside `Unassociate`, so I move them into `GiveBackDefault`, which takes the loaded file, its path and the earlier value. For mimeapps.list the branches stay the same, including deleting the key when `previous` is empty.

Reading the environment has a few corners. Empty names are skipped, and so is a name with a `/`, since that cannot be part of a file name. An unset `XDG_CURRENT_DESKTOP` gives no lists, and `IsAssociated` then rests on the same comparison as before. I lower the letters by hand instead of using `tolower`, because the file names are defined in ASCII and the program's locale should not influence them. A value made only of blanks and separators counts as naming nothing.

`IsAssociated` demands the program first in each session list that names a default, in addition to mimeapps.list. This is slightly stricter than the desktop's own search, which stops at the first usable entry, so a lower list naming another program also makes the state false. I accept that, because it is the state `Associate` produces, and a list that could not be saved then shows up as not associated.

No declaration has to change. The new functions are local to this source file, and those that find or change lists take the config folder or a path as an argument, so the callers in the settings dialog and the build tool compile as they are. The folder listing uses `std::filesystem` with an error code, so a missing or unreadable config folder simply yields no lists.

A test should set `XDG_CURRENT_DESKTOP` to `GNOME-Classic:GNOME`, put `viewer.desktop` into gnome-mimeapps.list and check that `IsAssociated` is false even when mimeapps.list names the program. After `Associate` it should be true, with the value `revscope.desktop;viewer.desktop`, also after a second call. Then `Unassociate` with the variable set to another desktop should leave exactly `viewer.desktop`. Two more cases are worth pinning: a session list without the type stays unchanged, and a list whose first entry was changed after associating is left alone.

@@ -5,8 +5,10 @@
  * icons, and IsAssociated compares what is on disk with what it would write now. Associate keeps
  * the type's earlier default inside the desktop entry, writes the files, makes the program the
  * default in mimeapps.list and then refreshes the databases through RunTool. Unassociate puts that
- * earlier default back and deletes the files. AssociationBoxFor turns this state into what the
- * settings box shows.
+ * earlier default back and deletes the files. A desktop's own list, such as gnome-mimeapps.list,
+ * goes before mimeapps.list: where one names a default for the type, Associate puts the program in
+ * front of it and Unassociate takes the program out again. AssociationBoxFor turns this state into
+ * what the settings box shows.
  */
 #include "rules/FileAssociation.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <spawn.h>
@@ -34,6 +37,8 @@
 
 constexpr const char* kDefaultsSection = "Default Applications";
 constexpr const char* kEntrySection = "Desktop Entry";
+// Ends the file name of a list that belongs to one desktop, as in "gnome-mimeapps.list".
+constexpr const char* kDesktopListSuffix = "-mimeapps.list";
 
 // Read in binary so IsAssociated compares the package byte for byte.
 bool ReadWhole(const std::string& path, std::string& text) {
@@ -95,6 +100,85 @@
     start = end + 1;
   }
   return "";
+}
+
+// The lists in the config folder that the running session reads before mimeapps.list, one for each
+// name in XDG_CURRENT_DESKTOP; the files need not exist. Example "GNOME-Classic:GNOME":
+// "gnome-classic-mimeapps.list", then "gnome-mimeapps.list".
+std::vector<std::string> SessionDesktopLists(const std::string& configHome) {
+  std::vector<std::string> paths;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktops ? desktops : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    // An empty name stands for no desktop, and a '/' cannot be part of a file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    // Lowered by hand: the file names use ASCII lower case whatever the locale is.
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    paths.push_back(configHome + "/" + name + kDesktopListSuffix);
+  }
+  return paths;
+}
+
+// The lists of all desktops present in the config folder, whichever session is running. Collected
+// before any is saved, since a save puts temporary files into the same folder.
+std::vector<std::string> AllDesktopLists(const std::string& configHome) {
+  const std::string suffix = kDesktopListSuffix;
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(configHome, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      paths.push_back(it->path().string());
+  }
+  return paths;
+}
+
+// True for a default-application value without any entry, such as "" or " ; ".
+bool NamesNothing(const std::string& value) { return value.find_first_not_of(" \t;") == std::string::npos; }
+
+// True when a desktop's list names a default for the type and that default is another program. A
+// list that is missing or silent about the type leaves the choice to mimeapps.list.
+bool NamesAnotherProgram(const TIniFile& apps) {
+  const std::string value = apps.ReadString(kDefaultsSection, RecordingMimeType, "");
+  return !NamesNothing(value) && FirstDesktopEntry(value) != RevscopeDesktopEntry;
+}
+
+// The earlier value stays behind the program, where TakeProgramOut finds it again:
+// "a.desktop;" becomes "revscope.desktop;a.desktop;".
+void PutProgramFirst(const std::string& path) {
+  TIniFile apps;
+  if (!apps.Load(path) || !NamesAnotherProgram(apps)) return;
+  const std::string value = apps.ReadString(kDefaultsSection, RecordingMimeType, "");
+  apps.WriteString(kDefaultsSection, RecordingMimeType, std::string(RevscopeDesktopEntry) + ";" + value);
+  apps.Save(path);
+}
+
+// Writes the type's earlier default into a loaded list, or deletes the type's key when there was
+// none, and saves the list.
+void GiveBackDefault(TIniFile& apps, const std::string& path, const std::string& previous) {
+  if (previous.empty())
+    apps.DeleteKey(kDefaultsSection, RecordingMimeType);
+  else
+    apps.WriteString(kDefaultsSection, RecordingMimeType, previous);
+  // An emptied section is erased, and a file left with no sections and only whitespace is
+  // deleted rather than kept empty.
+  if (apps.Keys(kDefaultsSection).empty()) apps.EraseSection(kDefaultsSection);
+  if (apps.Sections().empty() && apps.Text().find_first_not_of(" \t\r\n") == std::string::npos)
+    ::unlink(path.c_str());
+  else
+    apps.Save(path);
+}
+
+// Undoes PutProgramFirst; a list whose first default is another program is left alone.
+void TakeProgramOut(const std::string& path) {
+  TIniFile apps;
+  if (!apps.Load(path)) return;
+  const std::string value = apps.ReadString(kDefaultsSection, RecordingMimeType, "");
+  if (FirstDesktopEntry(value) != RevscopeDesktopEntry) return;
+  const size_t semi = value.find(';');
+  const std::string rest = semi == std::string::npos ? "" : value.substr(semi + 1);
+  GiveBackDefault(apps, path, NamesNothing(rest) ? "" : rest);
 }
 
 }  // namespace
@@ -231,7 +315,8 @@
 }
 
 // The package and the entry's key fields must match what would be written now, so a moved
-// executable reads as not associated, and the program must also be the type's first default.
+// executable reads as not associated, and the program must also be the type's first default, in
+// mimeapps.list and in each of the session's own lists that names one.
 bool TFileAssociation::IsAssociated() const {
   std::string package;
   if (!ReadWhole(MimePackagePath(), package) || package != MimePackageText()) return false;
@@ -241,6 +326,8 @@
   if (entry.ReadString(kEntrySection, "Exec", "") != ExecLine()) return false;
   if (entry.ReadString(kEntrySection, "Icon", "") != RevscopeIconName) return false;
   if (entry.ReadString(kEntrySection, "MimeType", "") != std::string(RecordingMimeType) + ";") return false;
+  for (const std::string& path : SessionDesktopLists(places_.ConfigHome))
+    if (NamesAnotherProgram(TIniFile(path))) return false;
   return FirstDesktopEntry(CurrentDefault()) == RevscopeDesktopEntry;
 }
 
@@ -263,6 +350,8 @@
   // The config folder may not exist yet on a fresh account.
   MakeDirs(places_.ConfigHome);
   apps.Save(MimeAppsPath());
+  // The session's own lists go before mimeapps.list, so a default named there has to give way too.
+  for (const std::string& path : SessionDesktopLists(places_.ConfigHome)) PutProgramFirst(path);
   UpdateDatabases();
 }
 
@@ -285,19 +374,10 @@
   // mimeapps.list changes only while the program is still the type's first default; a default
   // chosen since is left alone.
   if (apps.Load(MimeAppsPath()) &&
-      FirstDesktopEntry(apps.ReadString(kDefaultsSection, RecordingMimeType, "")) == RevscopeDesktopEntry) {
-    if (previous.empty())
-      apps.DeleteKey(kDefaultsSection, RecordingMimeType);
-    else
-      apps.WriteString(kDefaultsSection, RecordingMimeType, previous);
-    // An emptied section is erased, and a file left with no sections and only whitespace is
-    // deleted rather than kept empty.
-    if (apps.Keys(kDefaultsSection).empty()) apps.EraseSection(kDefaultsSection);
-    if (apps.Sections().empty() && apps.Text().find_first_not_of(" \t\r\n") == std::string::npos)
-      ::unlink(MimeAppsPath().c_str());
-    else
-      apps.Save(MimeAppsPath());
-  }
+      FirstDesktopEntry(apps.ReadString(kDefaultsSection, RecordingMimeType, "")) == RevscopeDesktopEntry)
+    GiveBackDefault(apps, MimeAppsPath(), previous);
+  // The lists of all desktops, since the association may have been made in another session.
+  for (const std::string& path : AllDesktopLists(places_.ConfigHome)) TakeProgramOut(path);
   ::unlink(DesktopEntryPath().c_str());
   ::unlink(MimePackagePath().c_str());
   // Every size in AssociationIconSizes is removed, whichever icons were written.
